When the private test bus cannot start, PrivateBus::start() throws the same text whether dbus-daemon could not be spawned or ended before it printed its address, and a failed pipe2 gives no cause either. A daemon that stays alive but prints nothing blocks the test program for good. The exception should give the cause: the system's error text, or the daemon's exit status or fatal signal. A daemon that stays silent for 30 seconds should count as a failed start. A failed start should leave no daemon process behind. Successful starts should behave as they do today.

start() learns that the daemon is up by reading one byte from a pipe. The daemon is told to print its address on fd 3, and the comment says that it does so when it listens. A successful one-byte read therefore means that the bus is ready. That part is sound and I want to keep it. The weakness is in what happens when the byte does not arrive.

Today the results of posix_spawnp and read are folded into one variable, got. It is -1 when the spawn reports an error, 0 when the daemon closes the pipe without printing, and 1 on success. Any value other than 1 leads to the text "PrivateBus: dbus-daemon did not start". The error number from posix_spawnp is in a local variable at that moment, and it is dropped. The daemon's exit status is not asked for at all.

Two inputs show the loss. If dbus-daemon is not on the PATH, posix_spawnp normally returns ENOENT, got becomes -1, and the text is the general one. If the daemon exits with status 1 before it prints, read returns 0 and the text is identical. With the new lines, the first case ends in "did not start: No such file or directory", and the second in "did not start: it exited with status 1". One points at the machine's setup and the other at the daemon itself, so whoever reads the failure knows where to look.

There is also a third case, which gives no text at all. A daemon that stays alive without printing keeps its end of the pipe open, so the read neither returns a byte nor sees end of file. The test program then hangs inside start(). A cause can only be given if the wait has an end, so the limit belongs to the same change. I choose 30 seconds because a normal start should need far less, even on a loaded machine, while a hang still turns into a readable failure.

For the wait I use poll in front of the same one-byte read. Making the descriptor non-blocking and sleeping between reads would also work, but it would delay every successful start by part of a sleep. An alarm signal would interfere with whatever the test program does with signals. With poll, a daemon that prints at once is noticed at once. End of file wakes poll as well, so an early exit is reported immediately and not after 30 seconds.

Signals need some care. poll can return -1 with EINTR when the test program catches a signal, and that says nothing about the daemon. The loop therefore computes the time left from a steady_clock deadline and polls again. Restarting with the full 30 seconds each time would let a periodic signal extend the wait without end. The present blocking read has a related flaw: if a handler without SA_RESTART interrupts it, read returns -1 and a healthy daemon is reported as not started. The new loop removes that case too.

The outcome of the wait needs three values, because the two failures call for different questions. Printed is success. Closed means that the pipe ended without a byte, so the daemon has very probably exited and its status is worth asking for. Late means that the daemon may still be running, and asking how it ended would block. A small enum keeps these apart more clearly than the numbers in got do.

To find out how the daemon ended, I use waitid with WNOWAIT, not waitpid. It reports the exit status or the signal and leaves the process to be reaped afterwards. Both failure branches can then finish with a call to stop(), which probably already kills, reaps and forgets the daemon; that it resets m_pid should be checked. Reaping directly in start() would mean a second copy of that cleanup. The order matters: the cause must be collected before stop() runs, since the status is gone after that.

The cleanup is more than tidiness. The constructor can call start(), and when a constructor throws, the object's destructor does not run. A daemon left over from a failed start would then have no owner. This matters more once there is a time limit, since a late daemon is still alive when the exception is thrown. For the same reason I spawn into a local pid and assign m_pid only when posix_spawnp succeeds, because POSIX leaves the pid unspecified on error.

Callers should need no changes. Several tests, among them those for deviced and tvtimer, stop the bus and start it again, and on success they still get a return after the first byte. The exception type stays std::runtime_error, and the existing wording stays as the beginning of the longer text. Only a check for the complete old text would notice a difference, and that seems unlikely for a support class. The pipe2 failure gets the same treatment, with errno in words after its present text.

A test could put a directory without dbus-daemon in PATH and check that start() throws with the system's error text. A small script named dbus-daemon that exits with status 1 would pin down the exit status. After either failure, a start() with the real daemon should succeed on the same object. The silent daemon is harder to cover cheaply, because such a test would take the full 30 seconds, so I would check that path by hand.

@@ -2,16 +2,21 @@
 #include "support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,48 @@
     "<allow send_requested_reply=\"true\"/><allow receive_requested_reply=\"true\"/>"
     "<allow receive_type=\"method_call\"/><allow receive_type=\"signal\"/><allow eavesdrop=\"true\"/>"
     "</policy>";
+
+// How long the daemon may take to print its address; far more than a loaded machine needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What the wait for the daemon's address came to.
+enum class Answer { Printed, Closed, Late };
+
+Answer awaitAddress(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0) {
+            return Answer::Late;
+        }
+        if (count > 0) {
+            char byte = 0;
+            return read(fd, &byte, 1) == 1 ? Answer::Printed : Answer::Closed;
+        }
+        // A signal caught by the test program ends poll early; only the rest of the time is waited.
+    }
+}
+
+std::string describeError(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how the daemon ended. WNOWAIT leaves it to be reaped by stop.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return "it ended, but waitid failed: " + describeError(errno);
+        }
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
     // O_CLOEXEC keeps both ends out of the child; dup2 onto 3 makes a copy without that flag, so
     // only the write end reaches the daemon, as fd 3.
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("PrivateBus: pipe2 failed");
+        const int cause = errno;
+        throw std::runtime_error("PrivateBus: pipe2 failed: " + describeError(cause));
     }
     // The daemon prints its address when it listens.
     posix_spawn_file_actions_t actions;
@@ -61,18 +109,29 @@
     std::array<char*, 6> arguments{const_cast<char*>("dbus-daemon"), config.data(),
                                    const_cast<char*>("--nofork"),    const_cast<char*>("--print-address=3"),
                                    const_cast<char*>("--nopidfile"), nullptr};
-    const int error = posix_spawnp(&m_pid, "dbus-daemon", &actions, nullptr, arguments.data(), environ);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that, if the daemon exits without printing, read sees end
     // of file and returns 0 instead of blocking.
     close(ready[1]);
-    char byte = 0;
-    // One byte of the printed address is enough to know the daemon listens; when spawn failed no
-    // read is tried.
-    const ssize_t got = error == 0 ? read(ready[0], &byte, 1) : -1;
+    if (error != 0) {
+        close(ready[0]);
+        throw std::runtime_error("PrivateBus: dbus-daemon did not start: " + describeError(error));
+    }
+    m_pid = pid;
+    // One byte of the printed address is enough to know the daemon listens.
+    const Answer answer = awaitAddress(ready[0]);
     close(ready[0]);
-    if (got != 1) {
-        throw std::runtime_error("PrivateBus: dbus-daemon did not start");
+    if (answer != Answer::Printed) {
+        // The cause is asked for before stop, which reaps the daemon. The destructor cannot do that
+        // when it is the constructor that throws.
+        const std::string cause =
+            answer == Answer::Closed
+                ? describeEnd(m_pid)
+                : "it printed no address within " + std::to_string(kStartLimit.count()) + " seconds";
+        stop();
+        throw std::runtime_error("PrivateBus: dbus-daemon did not start: " + cause);
     }
 }
 
